bench_preview always measures the same two masks, Noise and Checker, with 21 batches each, and ignores its command line. Someone who wants the cost of thresholding over another stdmaps texture, or a quicker or steadier run, has to change the source. Let the command line name the masks to measure and set the number of batches with `--batches N`. A run without arguments must measure what it does today. A bad batch count or an unknown option should be refused with a clear message and exit status 2, and a mask name that stdmaps.dlt lacks should show the names it has.

The benchmark answers one question: how much the thresholding adds on top of the mask's own RenderBitmap. That answer depends on the mask, as the comment above the mask loop says: the cheaper the mask, the more the thresholding weighs. Yet the loop runs over a fixed list of "Noise" and "Checker", the pair loop runs up to the constant kBatches, which is 21, and main takes no parameters. So anything typed after the program's name is dropped without a word, and a person who types a mask name gets figures for two masks they did not ask for.

The masks are the more valuable of the two settings. The lookup already goes through directory.FindByName with TEXMAP_CLASS_ID and a class name, so it doesn't care where the name comes from. All that ties the program to two textures is the literal list in the for statement. If the loop walks a vector of strings instead, any texture class of the loaded module can serve as the mask, and the body of the loop needs hardly any change.

The batch count is worth setting because it trades time for steadiness. A small number suits a quick look while someone works on the row loop, and a large one suits a noisy machine. I leave kPerBatch fixed at 20. It sets how much work lies between two clock readings, and a second count would let people produce figures from very short batches that mean little. The heading still prints both numbers, so a pasted result shows how it was made.

I put the settings in a small Options struct, filled by a ReadOptions function at the top of main, before the module is loaded. A wrong command line then ends at once and not after some masks have been timed. Positional arguments are masks, and anything else that starts with a dash is refused as an unknown option. An environment variable would also avoid rebuilding, but it is easy to leave set and forget, and a benchmark's settings should be plain in the command that ran it.

The lower limit for the batch count deserves some thought. The loop lets the rebuild go first when b is even and the render go first when b is odd, so that neither always runs on what the other warmed. With a single batch only b equal to 0 occurs, and the rebuild would always go first, which is exactly the bias that the alternation is there to remove. So the smallest count I accept is 2. The upper limit of 10000 keeps a slip of the keyboard from starting a run that seems to hang.

Even counts need a look too, because 21 is odd. Median sorts the values and takes the one at index size divided by 2, so for an even count it returns the upper of the two middle values. Both the rebuild and the render medians are taken that way, so neither side is favoured by the rule, and I see no reason to insist on odd counts.

Parsing uses std::strtol with an end pointer. For "5" the end pointer stands at the terminator and the value is 5, which is accepted. For "12x" it stops at the x, so the text is refused although 12 alone would be fine. When `--batches` is the last argument I parse an empty string, which gives 0 and falls below the limit, so the missing value gets the same message as a bad one. A number too large for a long comes back as the largest long and fails the upper check.

Take the command `bench_preview Checker --batches 5`. At present it measures Noise and then Checker, each with 21 batches, and both headings say "median of 21 batches of 20". With the new code the masks vector holds only Checker, the pair loop runs five times, and the single heading ends in "median of 5 batches of 20". With no arguments the vector is filled with Noise and Checker in that order and the count stays 21, so the default run measures the same things as before.

Once people type names, the failure for a missing mask needs to help more. Today it only says that stdmaps.dlt gives no texture of that name. I keep that line and the exit status 1, and when the lookup itself found nothing I add a line with the names from directory.NamesOf, each in quotes so that a name containing spaces can be copied as one argument. When the class exists but Create returns null, the list would mislead, so it is left out. Names are looked up as the loop reaches them, so masks before a misspelt one are still measured and printed.

A test should pin down the command line and not the timings. No arguments should give headings for Noise and Checker with 21 batches. `--batches 2` should pass, while `--batches 1`, `--batches 12x`, a trailing `--batches` and an unknown option such as `--fast` should each end with status 2. An invented mask name should end with status 1 and print the list. Any script that passes stray arguments today will notice the difference, since they are no longer ignored; that is intended, and the comment at the head of the file has to state the usage.

@@ -4,9 +4,15 @@
 //
 // The two are measured in alternating batches, so that both see the same machine, each first in
 // every other pair, and the median batch of each is reported.
+//
+// Usage: bench_preview [--batches N] [MASK ...]
+// MASK is the class name of a texture of stdmaps.dlt; without any, Noise and Checker are
+// measured. N is the number of batches of each measurement, 21 unless given. A wrong command
+// line ends with 2, any other failure with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,42 @@
 
 namespace {
 
-constexpr int kBatches = 21;
 constexpr int kPerBatch = 20;
+// With a single batch the same one of the two would always go first.
+constexpr int kMinBatches = 2;
+constexpr int kMaxBatches = 10000;
+
+// What the command line asks for.
+struct Options {
+  int batches = 21;
+  std::vector<std::string> masks;
+};
+
+// Reads the command line into *options; false, with the reason printed, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--batches") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* rest = nullptr;
+      long count = std::strtol(text, &rest, 10);
+      if (*rest != '\0' || count < kMinBatches || count > kMaxBatches) {
+        std::fprintf(stderr, "bench_preview: --batches needs a whole number from %d to %d\n",
+                     kMinBatches, kMaxBatches);
+        return false;
+      }
+      options->batches = static_cast<int>(count);
+    } else if (arg.compare(0, 1, "-") == 0) {
+      std::fprintf(stderr, "bench_preview: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options->masks.push_back(arg);
+    }
+  }
+  // A costly mask and a cheap one: the cheaper the mask, the more the thresholding weighs.
+  if (options->masks.empty()) options->masks = {"Noise", "Checker"};
+  return true;
+}
 
 template <typename F>
 double BatchMs(F&& work) {
@@ -36,7 +76,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
   ClassDirectory directory;
   PluginLoader loader(&directory);
@@ -52,12 +94,17 @@
     std::fprintf(stderr, "bench_preview: the texture or its preview could not be made\n");
     return 1;
   }
-  // A costly mask and a cheap one: the cheaper the mask, the more the thresholding weighs.
-  for (const char* name : {"Noise", "Checker"}) {
+  for (const std::string& name : options.masks) {
     const ClassDirectory::Entry* entry = directory.FindByName(TEXMAP_CLASS_ID, name);
     auto* mask = entry ? static_cast<Texmap*>(entry->desc->Create(FALSE)) : nullptr;
     if (!mask) {
-      std::fprintf(stderr, "bench_preview: stdmaps.dlt gives no %s texture\n", name);
+      std::fprintf(stderr, "bench_preview: stdmaps.dlt gives no %s texture\n", name.c_str());
+      if (!entry) {
+        std::fprintf(stderr, "  it has:");
+        for (const std::string& known : directory.NamesOf(TEXMAP_CLASS_ID))
+          std::fprintf(stderr, " \"%s\"", known.c_str());
+        std::fprintf(stderr, "\n");
+      }
       return 1;
     }
     tex->SetSubTexmap(1, mask);
@@ -70,7 +117,7 @@
       render.push_back(BatchMs([&] { mask->RenderBitmap(0, tex->previewBitmap, 80.0f, FALSE); }));
     };
     // Each goes first in every other pair, so that neither always runs on what the other warmed.
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < options.batches; ++b) {
       if (b % 2 == 0) {
         rebuildBatch();
         renderBatch();
@@ -82,7 +129,7 @@
     double rebuildMs = Median(rebuild), renderMs = Median(render);
     double added = (rebuildMs / renderMs - 1.0) * 100.0;
     std::printf("preview %dx%d, mask %s, median of %d batches of %d\n", tex->previewBitmap->Width(),
-                tex->previewBitmap->Height(), name, kBatches, kPerBatch);
+                tex->previewBitmap->Height(), name.c_str(), options.batches, kPerBatch);
     std::printf("  mask RenderBitmap alone: %8.3f ms\n", renderMs);
     std::printf("  preview rebuild:         %8.3f ms\n", rebuildMs);
     std::printf("  ratio %.3f: the thresholding adds %.1f%% (target: at most 20%%) %s\n",
